When a copy cannot use a local folder that it has just made, that empty folder stays behind. This happens for a subfolder that is made but then cannot be opened, and for a destination whose missing parents are made before a later step fails. The user is told that the copy failed, yet finds new empty folders on disk. A failed attempt should take back the empty folders that it made. Folders that were there before must stay, and so must anything that is not empty. The error messages should remain as they are.

Two functions make folders and can fail afterwards. `TargetFolder::destination` calls `create_directories` and then opens the path, and it returns an error if either step fails. `TargetFolder::child` opens its folder with `openat` and passes `made` into the returned `TargetFolder` only when that open succeeds. On failure neither function removes what it has just made.

For `child`, the caller cannot repair this. `remove_made_child` takes a `TargetFolder`, and a failed `child` returns an `AppError` instead, so the knowledge that the folder is new is lost with the local `made`. The local copy already calls `remove_made_child` so that a refused branch leaves no empty folders, so a leftover here goes against what that caller wants. The removal therefore belongs inside `child`, at the one point where `made` is known and the open has failed. Returning more information with the error would mean changing the interface for something the callers have no other use for.

Take `child("photos")` in a folder `/t` when the process has one descriptor too few. Making the folder needs no descriptor, so `/t/photos` appears, and then `openat` fails with `EMFILE`. At present the error is returned and `/t/photos` stays. With the new lines, `unlinkat` with `AT_REMOVEDIR` removes it, which also needs no free descriptor, and the same error is returned. The order matters: `from_last_errno` has to run first, because `unlinkat` may overwrite `errno`. The `fstatat` check for a link can still follow, since `AT_REMOVEDIR` removes neither a link nor a file. If the folder is gone by then, `fstatat` fails and `error.kind` keeps the value that came from the open.

For `destination` a single flag is not enough, because `create_directories` may make several levels and may stop halfway. Its boolean result says nothing about which levels are new. I therefore record the missing levels before the call, walking up with `parent_path` from the full path until a level exists or the path runs out. I use `symlink_status` rather than `status`, so a dangling link counts as something that is there and ends the walk.

Suppose `/t` exists, the umask is 0777, the process is not root, and the destination is `/t/a/b`. `create_directories` makes `/t/a` with no permissions and then cannot make `b` inside it. Today the user gets "Could not create the destination folder" with the system's reason, and `/t/a` remains. With the change, the recorded levels are `/t/a/b` and `/t/a`. The first `rmdir` fails because `b` was never made, and the second removes `/t/a`. This is why the loop must not stop at the first failure. The same loop runs when `create_directories` succeeds but the open fails, again after `from_last_errno` has read `errno`.

I choose `rmdir` over `fs::remove` because `fs::remove` would also delete a file or a link that had come to stand at one of those paths. `rmdir` refuses both of them, and it refuses a folder that holds anything. A trailing slash merely records the same folder twice, and the second `rmdir` then fails harmlessly. One narrow case remains: if another program makes one of the missing levels in the meantime and leaves it empty, a failed `destination` removes that folder too. I accept this, because only an empty folder can be lost.

A successful `destination` still returns a folder marked as not made, so callers never remove the chosen destination afterwards. The error texts are built from the same values as before. `rmdir` and `unlinkat` are declared in `<unistd.h>`, so I include that header directly, along with `<vector>` for the recorded levels.

Tests should lower the descriptor limit so that `child` fails on its open, then check that the new folder is gone and that the error still speaks of opening it. The same failure on a folder that already existed must leave that folder in place. For `destination`, the umask case should leave `/t` without `a`, but it has to be skipped when running as root, because root ignores those permissions. A destination that is missing two levels and fails only on the open should lose both of them.

@@ -1,15 +1,18 @@
 /*
  * Makes and opens the local folders of a copy as a chain of descriptors, each level resolved
  * against the one above. destination starts the chain from a path, child extends it by one name,
- * and remove_made_child takes back a level that child made. The functions at the end word write
- * failures, with a sentence of their own for links.
+ * and remove_made_child takes back a level that child made. When destination or child fails, it
+ * takes back the empty folders it has just made itself, as its caller gets nothing to remove them
+ * by. The functions at the end word write failures, with a sentence of their own for links.
  */
 #include "services/files/target_folder.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "services/files/file_paths.h"
 
@@ -17,13 +20,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The levels of path that are not there yet, deepest first. A link counts as there, even one that
+// leads nowhere.
+std::vector<fs::path> missing_levels(const fs::path& path) {
+  std::vector<fs::path> missing;
+  std::error_code ignored;
+  fs::path level = path;
+  while (!level.empty() && fs::symlink_status(level, ignored).type() == fs::file_type::not_found) {
+    missing.push_back(level);
+    level = level.parent_path();
+  }
+  return missing;
+}
+
+// Removes those levels again, deepest first. Each result is ignored and the next level still tried:
+// rmdir fails on a level that was never made, holds anything or is not a folder.
+void take_back_levels(const std::vector<fs::path>& levels) {
+  for (const fs::path& level : levels) ::rmdir(level.c_str());
+}
+
+}  // namespace
+
 Result<TargetFolder> TargetFolder::destination(const fs::path& path) {
   std::error_code error;
+  // Noted before anything is made, as create_directories does not tell which levels are new.
+  const std::vector<fs::path> missing = missing_levels(path);
   fs::create_directories(path, error);
-  if (error) return fail(local_file_app_error("Could not create the destination folder", error));
+  if (error) {
+    // It may have made some of the parents before it failed.
+    take_back_levels(missing);
+    return fail(local_file_app_error("Could not create the destination folder", error));
+  }
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.valid()) {
     const LocalFileError failure = LocalFileError::from_last_errno(path);
+    take_back_levels(missing);
     return fail(local_file_app_error("Could not open the destination folder " + path_text(path), failure));
   }
   // Marked as not made, even if create_directories has just made it, so it never qualifies for
@@ -47,8 +80,11 @@
   // O_DIRECTORY and O_NOFOLLOW test and open in one step, so nothing can be swapped in between.
   UniqueFd fd(::openat(fd_.get(), text.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (fd.valid()) return TargetFolder(std::move(fd), path, made);
-  // Taken before fstatat, which may overwrite errno.
+  // Taken before unlinkat and fstatat, which may overwrite errno.
   LocalFileError error = LocalFileError::from_last_errno(path);
+  // A folder that mkdirat has just made is taken back here, as the caller gets no TargetFolder to
+  // give to remove_made_child. Like there, only an empty folder goes, never a link or a file.
+  if (made) ::unlinkat(fd_.get(), text.c_str(), AT_REMOVEDIR);
   // A link there is refused as ELOOP or as ENOTDIR; either way it is told as a link.
   struct stat found{};
   if (::fstatat(fd_.get(), text.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(found.st_mode)) {
